The PipeWire output test judges the station's gaps and level over both channels together, so a dropout on one side, or a level shifted from one side to the other, can go unnoticed. Check that the station reaches the sink on each channel without gaps at its level.

The output test reads the sink's recording and makes two checks on the span from `first` to `last`: the longest silence stays below 0.1 s, and the level lies within 0.02 of `StationRms`, which is 0.1. `Rms` works over all channels, and `LongestSilence` probably judges its 10 ms blocks by the same combined level. The virtual tuner plays noise at that level on each channel, so the combined figures hide faults that a listener would hear on one side.

Take a recording with 0.06 on the left and 0.13 on the right. The combined RMS is about 0.101, so the present check accepts it; measured separately, the sides miss 0.1 by 0.04 and 0.03, and both fail. Or take a left channel that drops out for half a second of the 10 s `pipewire` case. The right side keeps the combined level of those blocks near 0.07, well above the 0.01 silence threshold, and the overall RMS stays near 0.099. Taken alone, the left channel shows a silence of 0.5 s and fails.

I split the recording instead of writing per-channel versions of the measurements. `ChannelOf` gives one channel as a `TWav` with `Channels` set to 1, so `LongestSilence`, `Rms` and `Describe` work on it unchanged, and the thresholds and failure texts match those of the combined checks. The combined checks stay. Narrowing their tolerance would not help, because a shift between the sides can leave the combined level exactly right.

The sink recordings are 16-bit stereo, so the helper steps through two-byte samples, and the test expects two channels before it looks at each. An empty recording has no data and no channels, so neither loop runs and the channel count reports the failure. I use an expectation there so that the check on the program's state still runs. A trace names the channel, since both sides share the same assertions.

@@ -37,6 +37,17 @@
         text << " from " << gap.Start << " s";
     text << ", first sound at " << FirstSound(wav, from) << " s";
     return text.str();
+}
+
+// One channel of a 16-bit recording, as a recording of its own.
+TWav ChannelOf(const TWav& wav, unsigned channel) {
+    TWav one = wav;
+    one.Channels = 1;
+    one.Data.clear();
+    const qsizetype frame = qsizetype(wav.Channels) * 2;
+    for (qsizetype at = qsizetype(channel) * 2; at + 2 <= wav.Data.size(); at += frame)
+        one.Data.append(wav.Data.constData() + at, 2);
+    return one;
 }
 
 // How long after origin the sound was back, for failure messages; at < 0 is never.
@@ -176,6 +187,14 @@
     const double last = first + c.Seconds;
     EXPECT_LT(LongestSilence(wav, first, last).Length, 0.1) << Describe(wav, first, last);
     EXPECT_NEAR(Rms(wav, first, last), StationRms, 0.02) << Describe(wav, first, last);
+    // Over both channels together, one side can make up for what the other lacks.
+    EXPECT_EQ(wav.Channels, 2u);
+    for (unsigned channel = 0; channel < wav.Channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const TWav one = ChannelOf(wav, channel);
+        EXPECT_LT(LongestSilence(one, first, last).Length, 0.1) << Describe(one, first, last);
+        EXPECT_NEAR(Rms(one, first, last), StationRms, 0.02) << Describe(one, first, last);
+    }
     EXPECT_EQ(Program.state(), QProcess::Running) << Log();
 }
 
